Opening a CMYK JPEG takes longer than it should in the final conversion to BGRA. For each pixel, the conversion reads four separate bytes, tests again how the file stores its inks, and does three separate multiplications, although that ink setting is the same for the whole picture. Make this per-pixel work cheaper, because large print scans have many millions of pixels. The resulting pixels must stay exactly as they are today.

cmykToBgra converts the picture in place, and its inner loop runs once for each pixel. It reads C, M, Y and K through a uint8_t pointer, tests inverted, subtracts each ink from 255 when the file is not inverted, and then calls mulDiv255 three times to scale C, M and Y by K. The value of inverted cannot change during the call, so testing it for each pixel gains nothing. The loop also reads bytes from the same memory that it writes as 32-bit words. A compiler can probably move the test out of the loop, but the mix of byte reads and word writes probably makes the loop hard to vectorise.

I want the loop to work on whole words. Since 255 - v equals v ^ 255 for a byte, the choice between the two ink conventions becomes one XOR mask, computed before the parallel loop: zero for inverted files and all ones for plain ones. C and Y lie in bits 0-7 and 16-23 of the little-endian word, so one multiplication by K can scale both, using the same rounding as mulDiv255. In the output, C belongs in the red position and Y in the blue position, which is the same pair with its halves exchanged, so std::rotl by 16 puts both in place. M keeps its position in bits 8-15 and still goes through mulDiv255.

Writing two loops, one for each value of inverted, would also remove the test, but it would duplicate the body and keep the byte reads and all three multiplications. An approximate division by 256 would be cheaper still, but it would change pixels, which is not acceptable here. The split into ranges of at least 64 rows has nothing to do with the cost per pixel, so I leave it alone.

The point to check is a carry between the two halves of the pair. The largest product plus the rounding term is 255 * 255 + 128 = 65153, and adding its own high byte, 254, gives 65407. That fits in 16 bits, so the lower half never disturbs the upper one. The word order relies on a little-endian machine, which the program's pixel layout, described as a little-endian 0xAARRGGBB word, already assumes.

Take an inverted pixel with the bytes 200, 100, 50, 128. The present lines give 100, 50 and 25 for red, green and blue, so the word is 0xFF643219. With the new lines the input word is 0x803264C8, the scaled pair is 0x00190064, rotation makes it 0x00640019, and adding green gives 0xFF643219 again. A plain pixel of four zero bytes has no ink and gives 0xFFFFFFFF both ways. A test should compare the conversion with the mulDiv255 formula over all ink and K values, for both ink conventions, with different values in C and Y so that swapped channels or a carry would show.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo. libjpeg reports errors by longjmp, so every libjpeg call sits in a small
 // function whose frame holds nothing with a destructor; buffers and the codec objects live in the caller.
 #include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -196,17 +197,31 @@
   return true;
 }
 
+// Two channels in one word: bits 0-7 and 16-23.
+constexpr uint32_t kChannelPair = 0x00FF00FFu;
+
+// mulDiv255 of both channels of a pair at once. Neither half passes 16 bits (at most 255 * 255 + 128 + 254),
+// so nothing carries from one into the other.
+constexpr uint32_t mulDiv255Pair(uint32_t pair, uint32_t a) {
+  const uint32_t t = pair * a + 0x00800080u;
+  return ((t + ((t >> 8) & kChannelPair)) >> 8) & kChannelPair;
+}
+
 void cmykToBgra(PixelBuffer& px, bool inverted) {
   const int w = px.width();
-  rtl::parallelFor(0, px.height(), 64, [&px, w, inverted](int lo, int hi) {
+  // Adobe writes the inks inverted (255 = no ink); plain files store the ink amount. v ^ 255 is 255 - v.
+  const uint32_t flip = inverted ? 0u : 0xFFFFFFFFu;
+  rtl::parallelFor(0, px.height(), 64, [&px, w, flip](int lo, int hi) {
     for (int y = lo; y < hi; ++y) {
-      auto* p = reinterpret_cast<uint8_t*>(px.row(y));
-      uint32_t* out = px.row(y);
-      for (int x = 0; x < w; ++x, p += 4) {
-        unsigned c = p[0], m = p[1], ye = p[2], k = p[3];
-        // Adobe writes the inks inverted (255 = no ink); plain files store the ink amount.
-        if (!inverted) c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
-        out[x] = 0xFF000000u | uint32_t(mulDiv255(c, k)) << 16 | uint32_t(mulDiv255(m, k)) << 8 | mulDiv255(ye, k);
+      uint32_t* row = px.row(y);
+      for (int x = 0; x < w; ++x) {
+        // The bytes C, M, Y, K as a little-endian word: cyan lowest, black on top.
+        const uint32_t inks = row[x] ^ flip;
+        const uint32_t k = inks >> 24;
+        const uint32_t yellowCyan = mulDiv255Pair(inks & kChannelPair, k);
+        const uint32_t magenta = mulDiv255((inks >> 8) & 0xFFu, k);
+        // Cyan makes red and yellow makes blue: the pair with its halves exchanged.
+        row[x] = 0xFF000000u | std::rotl(yellowCyan, 16) | magenta << 8;
       }
     }
   });
